RunToolInProcess runs the tool inside the test process and puts the process's state back only when the tool returns normally. If an exception leaves the tool, stderr still points at the capture, the tool's working folder stays current and both temporary files stay open. The test framework normally catches the exception and goes on, so later tests lose their diagnostics and start in the wrong folder. Standard error, the current folder and the temporary files should be restored or released however the run ends. Failing to get back to the test's folder should also be reported when no temporary file could be made.

RunToolInProcess changes three things that belong to the whole test process: the current folder, the C library's stderr variable, and two open temporary files that hold the tool's output. Each is undone by an ordinary statement that comes after the call to ConversionTool::RunUtf8. Those statements run only if that call returns, and nothing in the function handles it being left by an exception.

In a separate process this would not matter, because an uncaught exception ends the tool and takes its state with it. Here the process goes on. GoogleTest by default catches an exception that escapes a test body, records a failure for that test and starts the next one. So one run that throws can spoil tests that have nothing to do with it. Whether the tool throws today on some input still has to be checked, but a container that fails to allocate is enough, and a helper that feeds loaders many sources should not depend on it never happening.

Take a run with workingFolder "/tmp/a/run/here", started while "/tests" is current, in which RunUtf8 throws std::bad_alloc. Under the present lines, stderr = standardError and current_path(before, error) are both skipped. The next test starts with "/tmp/a/run/here" as its current folder and with stderr still set to errors, so its diagnostics written through stderr go into a temporary file that nobody reads. If the first test's fixture deletes its folder, which is probable for a temporary one, the next call's query of the current folder fails and that run reports that the tool cannot run in its folder, which points at the wrong test.

With the same input under the new lines, unwinding destroys the local objects in reverse order: stderr gets its earlier value, the two temporary files are closed, and "/tests" becomes current again. The exception still reaches the framework, and the test that caused it fails. The next test finds the process as it would after a normal run.

I considered a try/catch around RunUtf8 that restores everything and rethrows. That would write the clean-up twice, once for each way out, and the function already repeats itself: the branch for a missing temporary file restores the folder and closes whichever file was opened. Destructors cover the normal return, the early returns and the exception with one piece of code each. Turning the exception into an exit code is not attractive either, since it would invent a result that the shell never gives and hide the exception's own message from the failure.

CurrentFolderScope takes over the folder. Its constructor remembers the current folder and enters the requested one, with an empty name still meaning the folder that is already current, because one group of tests calls the helper without a working folder. It keeps the error code, so the function can report the failure with the same text as now. If the constructor fails, the process never left its folder, so the destructor does nothing in that case.

The destructor also takes over the check that the test's own folder can be made current again. EXPECT_FALSE is non-fatal and contains no return, so it is usable in a destructor. There is one visible difference. When no temporary file can be made, the present branch ignores an error from going back, whereas now that error is reported as well. I think that is right, because a process stranded in the wrong folder is worth a failure whichever path led there.

The folder is now restored when the function returns rather than directly after the run. In between, the function only reads the two captures through streams that are already open, fills in the result and checks for files and archives left open. None of that resolves a relative path, so the later moment makes no difference to the result. The caller has its own folder back by the time it receives the ProcessResult.

Standard error deserves the earlier moment. StandardErrorScope therefore has a Restore that the function calls right after RunUtf8, where the assignment stands today, and its destructor calls the same function. Calling it twice is harmless, since it only assigns the remembered pointer again. This way anything written to stderr while the results are read and checked still goes to the real stream, and the destructor matters for the case where the explicit call is never reached.

The temporary files become unique_ptr objects with a small deleter that calls fclose. The deleter does not run for a null pointer, so the branch for a failed tmpfile needs no clean-up of its own: whichever file was opened is closed on return. The order of declaration matters here. The files are declared before the StandardErrorScope, so they are destroyed after it, and stderr never refers to a closed stream, not even during unwinding.

On a normal run the values stay the same: the exit code is still masked with 0xFF, standard output is read from offset 0 and standard error from start. The signature does not change, so the conversion tests that call the helper need nothing. One limit remains: what the tool wrote before it threw is discarded with the temporary file. That text is not reported today either, and the framework's message about the exception identifies the failing test.

A test of the thrown case would need a run that throws on demand, and I do not want to add a hook to the tool for that. What is worth pinning down with the existing entry point is the state after a normal run and after a refused working folder: std::filesystem::current_path() and the value of stderr should equal those from before the call. For a folder that does not exist, the helper should record its failure and return a result whose exitCode is still -1, the default of ProcessResult.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kvar::Test
@@ -45,6 +47,65 @@
         [[maybe_unused]] ::testing::Environment* const s_pExitChecks =
             ::testing::AddGlobalTestEnvironment(new ExitChecks);
 
+        // The test framework catches an exception that leaves a test and
+        // runs the next one in this process, so what a run changes in it is
+        // put back by destructors, however the run ends.
+        class CurrentFolderScope
+        {
+        public:
+            // An empty folder means the one that is current already.
+            explicit CurrentFolderScope(const std::string& folder)
+            {
+                m_Before = std::filesystem::current_path(m_Error);
+                if (!m_Error && !folder.empty())
+                {
+                    std::filesystem::current_path(folder, m_Error);
+                }
+            }
+            ~CurrentFolderScope()
+            {
+                if (!m_Error)
+                {
+                    std::error_code error;
+                    std::filesystem::current_path(m_Before, error);
+                    EXPECT_FALSE(error) << "the test's own folder cannot be made current again: " << error.message();
+                }
+            }
+            CurrentFolderScope(const CurrentFolderScope&) = delete;
+            CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+            // Set when the folder could not be entered.
+            const std::error_code& GetError() const { return m_Error; }
+
+        private:
+            std::filesystem::path m_Before;
+            std::error_code m_Error;
+        };
+
+        class StandardErrorScope
+        {
+        public:
+            explicit StandardErrorScope(std::FILE* capture) : m_pBefore(stderr)
+            {
+                std::fflush(m_pBefore);
+                stderr = capture;
+            }
+            ~StandardErrorScope() { Restore(); }
+            StandardErrorScope(const StandardErrorScope&) = delete;
+            StandardErrorScope& operator=(const StandardErrorScope&) = delete;
+
+            void Restore() { stderr = m_pBefore; }
+
+        private:
+            std::FILE* const m_pBefore;
+        };
+
+        struct FileCloser
+        {
+            void operator()(std::FILE* file) const { std::fclose(file); }
+        };
+        using TemporaryFile = std::unique_ptr<std::FILE, FileCloser>;
+
         std::string ReadFrom(std::FILE* file, long from)
         {
             std::string bytes;
@@ -72,57 +133,37 @@
         {
             argv.push_back(argument.c_str());
         }
-        std::error_code error;
-        const std::filesystem::path before = std::filesystem::current_path(error);
-        if (!error && !workingFolder.empty())
+        const CurrentFolderScope folder(workingFolder);
+        if (folder.GetError())
         {
-            std::filesystem::current_path(workingFolder, error);
-        }
-        if (error)
-        {
-            ADD_FAILURE() << "the tool cannot run in '" << workingFolder << "': " << error.message();
+            ADD_FAILURE() << "the tool cannot run in '" << workingFolder << "': " << folder.GetError().message();
             return result;
         }
-        std::FILE* out = std::tmpfile();
-        std::FILE* errors = std::tmpfile();
+        const TemporaryFile out(std::tmpfile());
+        const TemporaryFile errors(std::tmpfile());
         if (out == nullptr || errors == nullptr)
         {
             ADD_FAILURE() << "no temporary file for the tool's output";
-            std::filesystem::current_path(before, error);
-            if (out != nullptr)
-            {
-                std::fclose(out);
-            }
-            if (errors != nullptr)
-            {
-                std::fclose(errors);
-            }
             return result;
         }
         // The debug output writes through the C library's stderr alone (a
         // variable a program may set, in the GNU C library), so pointing that
         // at the capture leaves the descriptor, and with it the sanitizers'
         // reports, where it was.
-        std::FILE* const standardError = stderr;
-        std::fflush(standardError);
-        stderr = errors;
+        StandardErrorScope standardError(errors.get());
         // A fresh process starts at a line start; an earlier run in this one
         // may not have ended its last line.
         if (!Platform::IsDebugOutputAtLineStart())
         {
             Platform::OutputDebugString(u"\n");
         }
-        const long start = std::ftell(errors);
-        const int exitCode = ConversionTool::RunUtf8(int(argv.size()), argv.data(), out);
-        stderr = standardError;
-        std::filesystem::current_path(before, error);
-        EXPECT_FALSE(error) << "the test's own folder cannot be made current again: " << error.message();
+        const long start = std::ftell(errors.get());
+        const int exitCode = ConversionTool::RunUtf8(int(argv.size()), argv.data(), out.get());
+        standardError.Restore();
 
         result.exitCode = exitCode & 0xFF;
-        result.standardOutput = ReadFrom(out, 0);
-        result.standardError = ReadFrom(errors, start);
-        std::fclose(out);
-        std::fclose(errors);
+        result.standardOutput = ReadFrom(out.get(), 0);
+        result.standardError = ReadFrom(errors.get(), start);
         EXPECT_TRUE(g_FileSystem.GetOpenFiles().empty()) << "a run left a file open\n" << result.standardError;
         EXPECT_EQ(0, g_Core.GetFileArchiveSystem()->GetArchiveCount()) << "a run left an archive open\n"
                                                                         << result.standardError;
